The room C01 benchmark times one case: a frame whose changed rectangles go to a 16-bit 5-6-5 back buffer. The game also runs at 24 and 32 bits, where pixels must be converted, and it redraws the whole view after a scroll. Neither cost is measured, so a slowdown there goes unnoticed.

Please report the walking frame at 16, 24 and 32 bits, and at each depth also the same frame with the whole view redrawn. A run that ends on the wrong kind of redraw should report an error. Result names may gain the depth.

The benchmark passes "565" to parse_display_list, so its headless display accepts 16 bits in the 5-6-5 layout and no other depth. The loop then renders walking frames, and the check after it rejects a run whose last frame has view_redrawn set. Together these lines pin the measurement to one combination: rectangles, copied at 16 bits.

That combination is probably the cheapest one. The pictures are 16-bit at every depth, so at 24 and 32 bits each blitted pixel has to be converted instead of copied. A scroll is the other expensive case, because then the whole 1024 x 600 window goes to the back buffer. That is 614,400 pixels a frame, or 1,228,800 bytes at 16 bits and 2,457,600 bytes at 32 bits. A regression in either path leaves the present figure unchanged.

I make the depth a benchmark argument and let the display accept "565,24,32". The alternative is to build a separate display for each depth inside set_up, but set_up also writes the demo data, takes the engine memory and loads the room, and its ready flag exists so that this happens once. The engine already offers change_display_depth, which sets the depth and makes the surfaces and pixel format anew, so I use that on the loaded room. Nothing has to be loaded again, because the pictures are 5-6-5 on a 5-6-5 display and stay 5-6-5 at 24 and 32 bits. A 5-5-5 display would be different, and I leave it out of the list for that reason.

New surfaces do not hold the view yet. If the first timed frame had to fill them, a one-iteration run of the rectangle case would either measure the wrong work or leave a mostly empty back buffer. So show_at_depth sets drawn_scroll_x and drawn_scroll_y to 32767, the value that forces a full redraw, and renders once before the timed loop starts. When display_bpp already equals the requested depth it returns at once, which matters because the benchmark library calls the function several times while it looks for an iteration count.

The order of the preparation matters too. An earlier run can leave path_step_index one past Total_camino while player_walking is still 1, and I do not want the extra render to walk off the end of that path. I therefore keep plan_walk directly after set_up and change the depth after it. The extra render may use up a step of the new walk, but the loop already plans again when the steps run out.

For the whole view I share the loop instead of copying it. run_frames takes a whole_view flag, and both benchmarks advance the partner, the hum and the player in the same way. With the flag set, the two drawn scroll values become 32767 just before each render, after any replanning in that iteration. The two figures at one depth then differ in how the view is redrawn and not in what the room does. Really moving scroll_x would be closer to play, but it would depend on the room's size and on how the room sets its own scroll, so forcing the redraw is the steadier choice.

Two inputs show the effect. With the argument 16 and whole_view false, the display is brought to 16 bits if it starts elsewhere, and the loop does the work it does today: rectangles into a 5-6-5 buffer. With 32 and whole_view true, each iteration puts the full window into a 32-bit buffer. At present neither 24 nor 32 bits can be reached, since the display list is just "565", and a run that ended on a whole redraw would be reported as an error.

The check after the loop has to follow the flag. The rectangle case keeps its present message when view_redrawn is set, and the whole-view case reports an error when it is not. Like today, this looks at the last frame and not at every one. I keep it that way, because view_redrawn describes the last render and testing it inside the loop would add work to the timed part. A depth the display refuses also ends the run with an error, so no figure appears under the wrong depth.

The visible consequence is in the output. The existing benchmark keeps its function name, but its results now carry the depth as a bits argument, so a stored 16-bit baseline has to be matched to the 16-bit entry. A run should show six results, three depths for each of the two benchmarks, none of them with an error. The opening comment describes a 5-6-5 display and a single measurement, so it has to change as well.

@@ -1,6 +1,8 @@
-// One frame of room C01 on the forged demo data (a 5-6-5 headless display)
-// while the player walks: the machine and the partner layers changed, and
-// the player's next path step.
+// One frame of room C01 on the forged demo data (a headless display at 16
+// bits in 5-6-5, at 24 and at 32 bits) while the player walks: the machine
+// and the partner layers changed, and the player's next path step. Measured
+// at each depth with the changed rectangles put on the back buffer, and with
+// the whole view put there, as after a scroll.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +41,7 @@
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
     o.data_root = folder + "/data";
-    if (!plat::parse_display_list("565", &o.display, &error) || !plat::init(o, &error)) return false;
+    if (!plat::parse_display_list("565,24,32", &o.display, &error) || !plat::init(o, &error)) return false;
     plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
     if (!allocate_engine_memory()) return false;
     hires_details_enabled = 1;
@@ -54,6 +56,19 @@
     return true;
 }
 
+// Puts the display at a depth and the whole view on its new back buffer, so
+// that the next frame has only its changed rectangles to blit. The room's
+// pictures are 5-6-5 at each of the depths and need no second load.
+bool show_at_depth(u32 bits) {
+    if (display_bpp == bits) return true;
+    if (!change_display_depth(bits)) return false;
+    drawn_scroll_x = 32767;
+    drawn_scroll_y = 32767;
+    redraw_request = 1;
+    room_c01_render();
+    return true;
+}
+
 // The walk in, planned again whenever it has ended.
 void plan_walk() {
     walk_to(550, 370, 4, 4, -1);
@@ -63,9 +78,14 @@
     player_walking = 1;
 }
 
-void BM_RoomC01FrameWhileWalking(benchmark::State& state) {
+// The frames of the walk at the depth the benchmark's argument names;
+// whole_view: each one redraws the whole view instead of rectangles.
+void run_frames(benchmark::State& state, bool whole_view) {
     if (!set_up()) return state.SkipWithError("no room C01");
     plan_walk();
+    if (!show_at_depth(static_cast<u32>(state.range(0)))) {
+        return state.SkipWithError("the display refused the depth");
+    }
     for (auto _ : state) {
         if (path_step_index > Total_camino) plan_walk();
         room_c01_partner.frame = static_cast<u16>((room_c01_partner.frame + 1) % 68);
@@ -73,12 +93,25 @@
         room_c01_hum_phase = static_cast<u8>((room_c01_hum_phase + 1) % 200);
         room_c01_hum_dirty = 1;
         redraw_request = 1;
+        if (whole_view) drawn_scroll_x = drawn_scroll_y = 32767;
         room_c01_render();
     }
-    if (view_redrawn) state.SkipWithError("the whole view was blitted");
+    if (whole_view && !view_redrawn) state.SkipWithError("only rectangles were blitted");
+    if (!whole_view && view_redrawn) state.SkipWithError("the whole view was blitted");
+}
+
+// The usual frame: the changed rectangles blitted.
+void BM_RoomC01FrameWhileWalking(benchmark::State& state) {
+    run_frames(state, false);
+}
+
+// The frame after a scroll: the whole view blitted.
+void BM_RoomC01WholeViewWhileWalking(benchmark::State& state) {
+    run_frames(state, true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RoomC01FrameWhileWalking);
+BENCHMARK(BM_RoomC01FrameWhileWalking)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_RoomC01WholeViewWhileWalking)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK_MAIN();
